The window tests for the target views drive the mouse along only a few easy paths. Length and area are measured only rightwards and downwards, at the scale the target arrives with, and in a single jump of the mouse. Moving the target point on a side-scan target is tried on the starboard side only. Please cover length drags in the four diagonal directions on both sides, drags that wander before they end, length and area after zooming in and out, and moving the point on a port target. A mirrored or wrongly scaled measurement would otherwise go unnoticed.

The mouse tests in this file rest on one helper, drag, which presses the right button, sends one move event, runs one timer tick and releases. Its doc comment says exactly that. Every measurement in these tests is therefore a single jump from a start point to an end point, and the tests that click without dragging spell out QTest calls with the panel and w.local each time.

What those drags cover is narrow. MeasuringWithTheMouse uses the offset (30, 40) for length and again for area, and the save-and-load test uses (20, 6), so both go right and down. Only the shadow height test drags the other way, on a port target and along a single row. RightDoubleClickMovesTheTargetPoint clicks 100 columns from m.left, which is the near side for a starboard target only.

That leaves real mistakes undetected. If the length were wrong for a negative offset, if a port target were measured from the wrong edge when the point is moved, or if the measurement kept the first position the mouse passed, the length and area checks here would still pass. The same holds for a measurement that kept using 0.1 m per pixel after a zoom, because the drags in MeasuringWithTheMouse assume that scale.

I start with the helper, because the new cases need gestures it cannot express. drag takes a start point and a list of stops, moves to each stop in turn, runs one onTimer at each while the button is held, and releases at the last. A list with one stop gives the same sequence of events as today, so the existing checks keep their meaning and their values.

The alternative is to keep the two-point drag and add a second helper for longer paths. That would leave two copies of the press, move, tick and release sequence that have to agree. The callers are few and all in this file, so I convert them to the list form instead.

While I am there, press, release and doubleClick become members of Window that take client coordinates, which is what the layout rectangles use. local then takes a QPoint, and the tests no longer mix converted and unconverted points. In the sub-bottom test the variable at changes from a panel point to a client point, and the helpers convert it on each use, so the events still land on the same pixel.

The port cases need one more thing: a way to say how far out a point lies regardless of side. outFromSonar counts columns from m.left for a starboard target and from m.right for a port one, and rows from the middle of the main view. It asks the main ping's isPort. For the shadow test, outFromSonar(200) and outFromSonar(250) give m.right - 200 and m.right - 250 on the middle row, which are the points used there now.

The direction test runs the length tool from 100 columns out with the offsets (20, 6), (-20, 6), (20, -6) and (-20, -6), once per side. At 0.1 m per pixel each one covers 2 m by 0.6 m, so the length is hypot(2.0, 0.6), about 2.088 m. I compare xDistance and yDistance by absolute value, because their sign for a backward drag is not something the present tests settle, and I do not want to invent a rule for it.

Absolute distances alone would not notice a mirrored port side, so the test also looks at the sample numbers. Samples count outwards, so endSample should exceed startSample when a starboard drag goes right or a port drag goes left, and not otherwise. The start ping stays 1012 in all eight drags, as it does today for a start on the middle row.

For the wandering drag I first measure straight to the end point and keep a copy of the result. A different drag of (50, 5) follows, so that the stored values really change. The third drag passes through (-40, -3) and (60, 8) before it stops at (20, 6), and it must give the same distances and the same four points as the first. Without the drag in between, a third drag that did nothing would pass as well. The area tool gets a detour too and must still give 2.0 times 0.6, which is 1.2 square metres.

For the zoom I call onZoomIn and onZoomOut on the workflow, each in a fresh Window, and read viewPixelSize afterwards. I do not assume the zoom step, only that zooming in makes the pixel size smaller and zooming out makes it larger. The offset comes from 3 m and 2 m rounded to whole pixels, and the expected distances are those pixels times the current pixel size. If the size were 0.05, for example, the offset would be (60, 40), the length about 3.606 m and the area 6 square metres. Code that stayed at 0.1 would report twice the length and four times the area.

The zoom test drags from the target point itself, so it also checks where that point is drawn. Its column should be the ground range less viewStartRange, divided by the pixel size. I allow one column because the rounding of markColumn is probably an implementation detail. The pixel there must still show a palette colour, which confirms that the picture is drawn at the new scale as well.

The port double click lands 100 columns from the right edge, four rows under the middle. With viewStartRange at 0 that is 10 m out, over a bottom at 300 samples of 0.015 m, or 4.5 m. The slant range is about 10.97 m, near sample 731. The starboard test keeps its exact comparison. For port I accept one pixel's worth of samples plus one, because the edge column could be counted slightly differently there. A click counted from the wrong edge would be about 50 m out and far outside that tolerance.

I leave out checks made while the button is still held. Apart from the start sample in the sub-bottom test, the present tests read the measurement only after release, so I cannot tell from them whether each tick is meant to store a value. The existing expectations all stay at their current strictness, and the new cases add about seven further windows to the run, which is in keeping with how the sub-bottom test already loops.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,31 @@
     QImage grab() { return client().grab().toImage(); }
     const ViewLayout& layout() { return panel->views().layout(); }
     target& shown() { return *rig.workflow().shownTarget(); }
-    QPoint local(int x, int y) { return panel->toLocal(QPoint(x, y)); }
-    // A right-button drag in the main view with one timer tick while the button is held.
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(panel, Qt::RightButton, {}, local(from.x(), from.y()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(local(to.x(), to.y())), QPointF(panel->mapToGlobal(local(to.x(), to.y()))),
-                         Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(panel, &move);
-        rig.window().onTimer();
-        QTest::mouseRelease(panel, Qt::RightButton, {}, local(to.x(), to.y()));
+    QPoint local(QPoint at) { return panel->toLocal(at); }
+    // The point of the main view `columns` out from the sonar's side of the picture (the left
+    // edge for a starboard target, the right edge for a port one), `rowsDown` under the middle.
+    QPoint outFromSonar(int columns, int rowsDown = 0) {
+        const ViewRect& m = layout().mainView;
+        const int x = shown().mainPing()->isPort() ? m.right - columns : m.left + columns;
+        return QPoint(x, m.top + m.height() / 2 + rowsDown);
+    }
+    // The mouse over the views; the points are client coordinates, as the layout's are.
+    void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(panel, button, {}, local(at)); }
+    void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(panel, button, {}, local(at)); }
+    void doubleClick(Qt::MouseButton button, QPoint at) { QTest::mouseDClick(panel, button, {}, local(at)); }
+    // A right-button drag in the main view through the stops, with one timer tick at each
+    // while the button is held; it is released at the last one.
+    void drag(QPoint from, std::initializer_list<QPoint> stops) {
+        press(Qt::RightButton, from);
+        QPoint at = from;
+        for (const QPoint stop : stops) {
+            at = stop;
+            QMouseEvent move(QEvent::MouseMove, QPointF(local(at)), QPointF(panel->mapToGlobal(local(at))),
+                             Qt::NoButton, Qt::RightButton, {});
+            QApplication::sendEvent(panel, &move);
+            rig.window().onTimer();
+        }
+        release(Qt::RightButton, at);
     }
     void savePicture(const std::string& name) {
         const auto path = test::testOutputDir() / name;
@@ -89,7 +106,7 @@
     EXPECT_TRUE(isPaletteColour(w.grab().pixelColor(b.left + 10, b.bottom - 5)));
     // Row bottom - 5 shows slot 5; column 100 is samples 200 and 201 (the target point is
     // nearer than the view is wide, so the rows start at sample 0).
-    QTest::mouseDClick(w.panel, Qt::LeftButton, {}, w.local(b.left + 100, b.bottom - 5));
+    w.doubleClick(Qt::LeftButton, QPoint(b.left + 100, b.bottom - 5));
     EXPECT_EQ(w.shown().record.bottomConfirmed, 1);
     EXPECT_EQ(w.shown().record.bottomSample, 200);
     EXPECT_DOUBLE_EQ(w.shown().record.confirmedAltitude, 200 * 20000.0 * 1500 / 2e9);
@@ -103,13 +120,13 @@
     const int row = m.height() / 2 + 4;
     const LinePings line = w.panel->views().mainView().lineToPing[static_cast<size_t>(row)];
     ASSERT_GE(line.first, 0);
-    QTest::mouseDClick(w.panel, Qt::RightButton, {}, w.local(m.left + 100, m.top + row));
+    w.doubleClick(Qt::RightButton, QPoint(m.left + 100, m.top + row));
     EXPECT_EQ(w.shown().record.centrePing, 1000 + line.first);
     EXPECT_EQ(w.shown().mainPing(), w.shown().ping(line.first));
     // 10 m out over the ping's own bottom of 4.5 m.
     EXPECT_EQ(w.shown().record.centreSample, static_cast<int>(std::hypot(10.0, 4.5) / 0.015 + 0.9));
     // A row without a ping changes nothing.
-    QTest::mouseDClick(w.panel, Qt::RightButton, {}, w.local(m.left + 300, m.top + 5));
+    w.doubleClick(Qt::RightButton, QPoint(m.left + 300, m.top + 5));
     EXPECT_EQ(w.shown().record.centrePing, 1000 + line.first);
 }
 
@@ -117,7 +134,7 @@
     Window w;  // 0.1 m per pixel
     const ViewRect& m = w.layout().mainView;
     const QPoint start(m.left + 100, m.top + m.height() / 2);
-    w.drag(start, start + QPoint(30, 40));
+    w.drag(start, {start + QPoint(30, 40)});
     const TargetMeasurement& r = w.shown().measurement;
     EXPECT_NEAR(r.xDistance, 3.0, 1e-9);
     EXPECT_NEAR(r.yDistance, 4.0, 1e-9);
@@ -126,7 +143,7 @@
     EXPECT_EQ(r.lengthPoints.startPing, 1012);
 
     w.rig.window().triggerCommand(CmdToolArea);
-    w.drag(start, start + QPoint(30, 40));
+    w.drag(start, {start + QPoint(30, 40)});
     EXPECT_NEAR(r.area, 12.0, 1e-9);
     EXPECT_EQ(r.totalDistance, 0);
     // The area is hatched in red, transparent between the hatch lines.
@@ -139,6 +156,106 @@
     EXPECT_GT(other, red);
     EXPECT_TRUE(isMarkRed(g.pixelColor(start.x() + 15, start.y())));  // its outline
     w.savePicture("glimmark-area-measure.png");
+}
+
+TEST(TargetViewsWindow, LengthIsTheSameWhicheverWayTheMouseGoes) {
+    for (const bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "starboard");
+        ScriptedTarget script;
+        script.channel = port ? 0 : 1;
+        Window w(script);  // 0.1 m per pixel
+        ASSERT_EQ(w.panel->views().mainView().viewStartRange, 0);
+        const QPoint start = w.outFromSonar(100);
+        const TargetMeasurement& r = w.shown().measurement;
+        for (const QPoint d : {QPoint(20, 6), QPoint(-20, 6), QPoint(20, -6), QPoint(-20, -6)}) {
+            SCOPED_TRACE(std::to_string(d.x()) + "," + std::to_string(d.y()));
+            w.drag(start, {start + d});
+            EXPECT_NEAR(std::abs(r.xDistance), 2.0, 1e-9);
+            EXPECT_NEAR(std::abs(r.yDistance), 0.6, 1e-9);
+            EXPECT_NEAR(r.length, std::hypot(2.0, 0.6), 1e-9);
+            EXPECT_EQ(r.lengthPoints.startPing, 1012);
+            // Samples count outwards: to the right on starboard, to the left on port.
+            const bool outwards = (d.x() > 0) != port;
+            EXPECT_EQ(r.lengthPoints.endSample > r.lengthPoints.startSample, outwards);
+        }
+    }
+}
+
+TEST(TargetViewsWindow, ADragMeasuresToWhereItEnds) {
+    Window w;  // 0.1 m per pixel
+    const QPoint start = w.outFromSonar(100);
+    const QPoint end = start + QPoint(20, 6);
+    const TargetMeasurement& r = w.shown().measurement;
+    w.drag(start, {end});
+    const TargetMeasurement straight = r;
+    ASSERT_NEAR(straight.length, std::hypot(2.0, 0.6), 1e-9);
+    // Another stretch in between, so that the next drag has to bring the values back.
+    w.drag(start, {start + QPoint(50, 5)});
+    ASSERT_GT(r.length, straight.length);
+
+    w.drag(start, {start + QPoint(-40, -3), start + QPoint(60, 8), end});
+    EXPECT_DOUBLE_EQ(r.xDistance, straight.xDistance);
+    EXPECT_DOUBLE_EQ(r.yDistance, straight.yDistance);
+    EXPECT_DOUBLE_EQ(r.length, straight.length);
+    EXPECT_EQ(r.lengthPoints.startPing, straight.lengthPoints.startPing);
+    EXPECT_EQ(r.lengthPoints.startSample, straight.lengthPoints.startSample);
+    EXPECT_EQ(r.lengthPoints.endPing, straight.lengthPoints.endPing);
+    EXPECT_EQ(r.lengthPoints.endSample, straight.lengthPoints.endSample);
+
+    w.rig.window().triggerCommand(CmdToolArea);
+    w.drag(start, {start + QPoint(70, 30), end});
+    EXPECT_NEAR(r.area, 2.0 * 0.6, 1e-9);
+}
+
+TEST(TargetViewsWindow, MeasuringFollowsTheZoom) {
+    for (const bool zoomIn : {true, false}) {
+        SCOPED_TRACE(zoomIn ? "zoomed in" : "zoomed out");
+        Window w;
+        TargetWorkflow& workflow = w.rig.workflow();
+        const double arrived = workflow.viewPixelSize();
+        if (zoomIn) {
+            workflow.onZoomIn();
+        } else {
+            workflow.onZoomOut();
+        }
+        const double p = workflow.viewPixelSize();
+        ASSERT_TRUE(zoomIn ? p < arrived : p > arrived) << p;
+        // The target point keeps its range, so its column goes with the scale.
+        const MainViewImage& v = w.panel->views().mainView();
+        EXPECT_NEAR(v.markColumn, (w.shown().record.groundRange - v.viewStartRange) / p, 1.0);
+        const ViewRect& m = w.layout().mainView;
+        const QPoint mark(m.left + v.markColumn, m.top + m.height() / 2);
+        EXPECT_TRUE(isPaletteColour(w.grab().pixelColor(mark)));
+
+        // About 3 m across and 2 m along, in whole pixels of this scale.
+        const QPoint d(qRound(3.0 / p), qRound(2.0 / p));
+        const TargetMeasurement& r = w.shown().measurement;
+        w.drag(mark, {mark + d});
+        EXPECT_NEAR(r.xDistance, d.x() * p, 1e-9);
+        EXPECT_NEAR(r.yDistance, d.y() * p, 1e-9);
+        EXPECT_NEAR(r.length, std::hypot(d.x() * p, d.y() * p), 1e-9);
+        w.rig.window().triggerCommand(CmdToolArea);
+        w.drag(mark, {mark + d});
+        EXPECT_NEAR(r.area, d.x() * p * d.y() * p, 1e-9);
+    }
+}
+
+TEST(TargetViewsWindow, RightDoubleClickOnAPortTargetCountsFromTheRightEdge) {
+    ScriptedTarget script;
+    script.channel = 0;
+    Window w(script);
+    const MainViewImage& v = w.panel->views().mainView();
+    ASSERT_EQ(v.viewStartRange, 0);
+    const LinePings line = v.lineToPing[static_cast<size_t>(w.layout().mainView.height() / 2 + 4)];
+    ASSERT_GE(line.first, 0);
+    const double metresPerSample = 20000.0 * 1500 / 2e9;
+    const double p = w.rig.workflow().viewPixelSize();
+    w.doubleClick(Qt::RightButton, w.outFromSonar(100, 4));
+    EXPECT_EQ(w.shown().record.centrePing, 1000 + line.first);
+    EXPECT_EQ(w.shown().mainPing(), w.shown().ping(line.first));
+    // 10 m out over the ping's own bottom, to within a pixel.
+    const double slant = std::hypot(100 * p, script.bottomSample * metresPerSample);
+    EXPECT_NEAR(w.shown().record.centreSample, slant / metresPerSample, p / metresPerSample + 1);
 }
 
 TEST(TargetViewsWindow, ShadowHeightOnAPortTarget) {
@@ -149,9 +266,7 @@
     w.shown().record.confirmedAltitude = 10;
     ASSERT_EQ(w.panel->views().mainView().viewStartRange, 0);
     w.rig.window().triggerCommand(CmdToolHeight);
-    const ViewRect& m = w.layout().mainView;
-    const int y = m.top + m.height() / 2;
-    w.drag(QPoint(m.right - 200, y), QPoint(m.right - 250, y));  // 20 m to 25 m from the sonar
+    w.drag(w.outFromSonar(200), {w.outFromSonar(250)});  // 20 m to 25 m from the sonar
     const TargetMeasurement& r = w.shown().measurement;
     EXPECT_NEAR(r.shadowLength, 5, 1e-9);
     EXPECT_NEAR(r.shadowRange, 20, 1e-9);
@@ -201,14 +316,14 @@
             ASSERT_TRUE(w.rig.arrive(sub));
         }
         const ViewRect& m = w.layout().mainView;
-        const QPoint at = w.local(m.left + m.width() / 2, m.top + 100);
+        const QPoint at(m.left + m.width() / 2, m.top + 100);
         const double p = w.rig.workflow().viewPixelSize();
         const int expected = static_cast<int>((sub.bottomSample * metresPerSample + 100 * p) / metresPerSample + 0.9);
-        QTest::mouseDClick(w.panel, Qt::RightButton, {}, at);
+        w.doubleClick(Qt::RightButton, at);
         EXPECT_NEAR(w.shown().record.centreSample, expected, p / metresPerSample);
-        QTest::mousePress(w.panel, Qt::RightButton, {}, at);
+        w.press(Qt::RightButton, at);
         EXPECT_EQ(w.shown().measurement.lengthPoints.startSample, w.shown().record.centreSample);
-        QTest::mouseRelease(w.panel, Qt::RightButton, {}, at);
+        w.release(Qt::RightButton, at);
     }
 }
 
@@ -216,7 +331,7 @@
     Window w;  // 0.1 m per pixel
     const ViewRect& m = w.layout().mainView;
     const QPoint start(m.left + 100, m.top + m.height() / 2);
-    w.drag(start, start + QPoint(20, 6));
+    w.drag(start, {start + QPoint(20, 6)});
     const MeasurePoints points = w.shown().measurement.lengthPoints;
     ASSERT_GT(points.endPing, 0);
     const double yDistance = w.shown().measurement.lengthYDistance;
@@ -228,7 +343,7 @@
     EXPECT_DOUBLE_EQ(w.shown().measurement.lengthYDistance, yDistance);
 
     const ViewRect& b = w.layout().bottomView;
-    QTest::mouseDClick(w.panel, Qt::LeftButton, {}, w.local(b.left + 100, b.bottom - 5));
+    w.doubleClick(Qt::LeftButton, QPoint(b.left + 100, b.bottom - 5));
     ASSERT_EQ(w.shown().record.bottomConfirmed, 1);
     double across = 0;
     measureDistance(w.shown(), points.startPing, points.endPing, points.startSample, points.endSample, &across);
